The dense spot analysis test compares the analysis with a ray-by-ray reference, but only on designs with a field angle, and on grids with many more rows than the fixed thread counts it asks for. Nothing checks that the lossy case still loses rays, so a change to its numbers could hollow it out unnoticed. Please cover a design without a field angle, a grid with fewer rows than threads, and a beam too wide for surface 1, which must give no analysis. Each comparison case should also fail when it stops exercising what it is there for.

The comparison test runs a table of three designs over two grid densities and four thread settings, and expects the same bits as the reference each time. The bit comparison itself is as strict as it can be. The weakness lies in which inputs reach it, and in the fact that the test never confirms what those inputs do.

The first gap is the field angle. The three designs are built with field values 0.25, 0.5 and 0.2, so none of them is on axis. The analysis header documents two shapes of result: the centre spot alone, or the centre and four edges when there is a field angle. Today only the five-spot shape gets compared. An analysis that wrongly listed five spots for an on-axis telescope would pass.

The second gap is the grid. The header gives 2·steps + 1 cells across the pupil, so `SPOT_PUPIL_STEPS`, which is 128, means 257 rows, and 57 means 115 rows. The largest fixed thread count is 7. Work shared out by rows therefore always has plenty for each of those threads. The awkward situation, where there are more threads than rows, is exactly where a division into pieces is likely to go wrong, and it is left out.

The third gap is quieter. The comment on the lossy case says that some rays are lost, but no check holds the design to that. Two analyses that both lose nothing agree just as well as two that both lose the same rays. Suppose someone changes the secondary's radius from -0.8 to -8. The cone is about 1 in radius there, so every ray meets the mirror, and the present test would stay green while no longer testing lost rays at all.

The same reasoning applies to the other cases, so I want each row of the table to state what it exercises: the field points its spots must list, in order, and whether it loses grid rays. I check this on the reference rather than on each threaded result. The reference is built once per design and grid, and every threaded result is then compared with it spot by spot, so the lost counts and field order carry over without repeating the check for each thread count.

`expectCoverage` does that. It makes the spot count fatal because it indexes both lists afterwards, as the existing comparison helper does for its own lists. It also requires at least one landed ray for each spot and at least one point for each footprint. The statistics are documented as all zero when nothing lands, so a spot without landed rays would compare equal without testing any summation.

I could instead derive the expected number of spots from `fieldSin` inside the helper. That would probably repeat the rule the reference itself uses, so an error in the rule would confirm itself. Writing `FIVE_FIELDS` or `CENTRE_ONLY` beside each design keeps the expectation independent and easy to read.

For the on-axis case I reuse the cassegrain's surfaces and aperture with a field of 0. The centre ray bundle is launched along the axis whatever the field angle, so that spot follows the same path as in the existing cassegrain case. What is new is that the list must hold exactly one spot, and that the footprints gather the centre's rays alone. With a field of 0 the reference must list `FieldPoint::Centre` and nothing else, and the analysis must match it.

For the small grid I choose 2 steps, which gives 5 rows, below the 7 threads. A `static_assert` ties the two constants together, so that raising one or lowering the other cannot quietly undo the point of the case. One step would also give fewer rows than threads, but its 3 by 3 cells sample the lossy design too close to the axis to be sure of losing a ray.

That needs a calculation, because the lossy row must lose rays on every grid. Its primary is a paraboloid of radius 60, so its focus is 30 away, and the secondary's vertex stands at 20. The secondary is a sphere of radius 0.8 with its centre 9.2 before the focus. An axial ray misses it once the sine of its angle exceeds 0.8 / 9.2, about 0.087, which corresponds to about 0.87 of the pupil radius. With 2 steps, the corner cells are sampled at the centroid of their part inside the circle, near (0.67, 0.67), so at about 0.94 of the radius. Those rays are lost, while the centre cell lands.

The other designs must lose nothing, and their geometry supports that. The flats miss only a ray exactly parallel to them. The paraboloids are met by the whole beam, and the cassegrain's secondary, with conic constant 4, is a hyperboloid that the beam of radius about 2 meets comfortably. `losesRays` is therefore false for them, and an unexpected loss would now show up as a failure with the number of rays lost.

The last gap is the documented answer of no result when the beam is wider than surface 1. It does not belong in the table, because there is no reference analysis to compare with: `withLaunchPlane` has no launch plane to place for such a design. A separate test is clearer. A sphere of radius 4 reaches 4 from its axis, so an aperture of 8.1 has a semi-aperture of 4.05 and cannot be placed. An aperture of 7.9 has a semi-aperture of 3.95 and can.

I check both apertures on the same surfaces. Without the narrower one, the test would also pass if the analysis refused this mirror for some unrelated reason. I stay off the exact value of 8, where the semi-aperture would equal the sphere's radius and the beam would be neither narrower nor wider than the surface. Both are asked at 57 and at 2 steps and at each thread setting, since the refusal should not depend on how the work is divided. I assume that `designOf` accepts an aperture that wide, because building a design should probably only derive values and not trace.

The existing designs, grid densities and thread settings all stay, as do the comparisons made on them. The extra cost is modest: one more design over the full grids, and small grids that hold at most 25 rays per field. The comment at the top has to mention the wider cover, since it describes what the test pins down.

@@ -1,6 +1,8 @@
 // The dense spot analysis against a plain reference: every ray traced one by
 // one with the scalar trace, landing points and footprints gathered in the
-// grid's order; the same bits on any number of threads and grid density.
+// grid's order; the same bits on any number of threads and grid density, with
+// and without a field angle. Each case also proves that it exercises what it is
+// there for, and a beam too wide for surface 1 gives no analysis at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,30 @@
     }
     ASSERT_EQ(a.footprints.size(), b.footprints.size()) << what;
     for (size_t f = 0; f < a.footprints.size(); ++f) expectSameFootprint(a.footprints[f], b.footprints[f], what);
+}
+
+// What a case is there to exercise. Two analyses that both skip a branch still agree, so the
+// comparison alone cannot tell that a case has stopped reaching it.
+struct Coverage {
+    std::vector<FieldPoint> fields;  // of the spots, in the analysis's order
+    bool losesRays;                  // some rays of the grid miss a surface
+};
+
+// Holds the reference to its case's coverage. An analysis with the same bits is then held to it too.
+void expectCoverage(const SpotAnalysis& reference, const Coverage& coverage, const char* what, int steps) {
+    SCOPED_TRACE(testing::Message() << what << ", reference of " << steps << " steps");
+    // Fatal, because the loop below indexes both vectors by the length of the first.
+    ASSERT_EQ(reference.spots.size(), coverage.fields.size());
+    int lost = 0;
+    for (size_t s = 0; s < reference.spots.size(); ++s) {
+        EXPECT_EQ(reference.spots[s].field, coverage.fields[s]) << "spot " << s;
+        // With no landed ray the statistics are all 0 and would agree without any summation.
+        EXPECT_TRUE(anyLanded(reference.spots[s].statistics)) << "spot " << s;
+        lost += reference.spots[s].statistics.lost;
+    }
+    EXPECT_EQ(lost > 0, coverage.losesRays) << lost << " rays lost";
+    for (const MirrorFootprint& footprint : reference.footprints)
+        EXPECT_GT(footprint.points, 0) << "surface " << footprint.surface;
 }
 
 // Each ray launched and traced alone, in the grid's order, then the rim.
@@ -111,6 +137,16 @@
     return analysis;
 }
 
+// The spots of a design with a field angle, in the analysis's order, and of one without.
+const std::vector<FieldPoint> FIVE_FIELDS = {FieldPoint::Centre, FieldPoint::MinusX, FieldPoint::PlusX,
+                                             FieldPoint::Y, FieldPoint::MirroredY};
+const std::vector<FieldPoint> CENTRE_ONLY = {FieldPoint::Centre};
+
+// A grid of 2·2 + 1 = 5 rows, too few to give each of MANY_THREADS a row of its own.
+constexpr int FEW_ROWS_STEPS = 2;
+constexpr int MANY_THREADS = 7;
+static_assert((2 * FEW_ROWS_STEPS) + 1 < MANY_THREADS);
+
 OpticalDesign designOf(const std::vector<SurfaceValues>& surfaces, double aperture, double field) {
     OpticalDesign design;
     buildDesign(design, surfaces, aperture, field);
@@ -121,19 +157,31 @@
     const struct {
         const char* name;
         OpticalDesign design;
+        Coverage coverage;
     } cases[] = {
         {"tilted three-mirror",
-         designOf({{120, 1, 1, 40}, {0, 0, 45, 6}, {0, 0, -45, 14}, {0, 0, 0.5, 0}}, 6, 0.25)},
-        {"cassegrain", designOf({{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 0, 0}}, 10, 0.5)},
-        // A secondary smaller than the cone: some rays are lost.
-        {"lossy", designOf({{60, 1, 0, 20}, {-0.8, 0, 0, 10}, {0, 0, 0, 0}}, 6, 0.2)},
+         designOf({{120, 1, 1, 40}, {0, 0, 45, 6}, {0, 0, -45, 14}, {0, 0, 0.5, 0}}, 6, 0.25),
+         {.fields = FIVE_FIELDS, .losesRays = false}},
+        {"cassegrain",
+         designOf({{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 0, 0}}, 10, 0.5),
+         {.fields = FIVE_FIELDS, .losesRays = false}},
+        // The same telescope without a field angle: the centre's spot alone.
+        {"axial cassegrain",
+         designOf({{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 0, 0}}, 10, 0),
+         {.fields = CENTRE_ONLY, .losesRays = false}},
+        // A secondary smaller than the cone: rays beyond about 0.87 of the pupil radius are lost,
+        // the corner cells of the smallest grid among them.
+        {"lossy",
+         designOf({{60, 1, 0, 20}, {-0.8, 0, 0, 10}, {0, 0, 0, 0}}, 6, 0.2),
+         {.fields = FIVE_FIELDS, .losesRays = true}},
     };
     for (const auto& c : cases) {
-        for (int steps : {SPOT_PUPIL_STEPS, 57}) {
+        for (int steps : {SPOT_PUPIL_STEPS, 57, FEW_ROWS_STEPS}) {
             // Built once for each design and grid, outside the thread loop, so all thread counts
             // are held to the same bits.
             const SpotAnalysis reference = referenceAnalysis(c.design, steps);
-            for (int threads : {1, 2, 7, 0}) {
+            expectCoverage(reference, c.coverage, c.name, steps);
+            for (int threads : {1, 2, MANY_THREADS, 0}) {
                 const auto analysis = analyseSpots(c.design, {.gridSteps = steps, .threads = threads});
                 ASSERT_TRUE(analysis) << c.name;
                 // The helpers' messages carry only the case name; this adds the grid and thread
@@ -145,4 +193,20 @@
     }
 }
 
+TEST(SpotAnalysisThreads, NothingWhenTheBeamIsWiderThanSurfaceOne) {
+    // A sphere of radius 4 reaches 4 from its axis, so the semi-aperture 3.95 finds its launch
+    // plane and 4.05 does not. The narrower beam shows that the width alone is refused.
+    const std::vector<SurfaceValues> surfaces = {{4, 0, 0, 2}, {0, 0, 0, 0}};
+    const OpticalDesign fitting = designOf(surfaces, 7.9, 0.25);
+    const OpticalDesign tooWide = designOf(surfaces, 8.1, 0.25);
+    for (int steps : {57, FEW_ROWS_STEPS}) {
+        for (int threads : {1, 2, MANY_THREADS, 0}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, " << threads << " threads");
+            const SpotAnalysisOptions options = {.gridSteps = steps, .threads = threads};
+            EXPECT_TRUE(analyseSpots(fitting, options).has_value());
+            EXPECT_FALSE(analyseSpots(tooWide, options).has_value());
+        }
+    }
+}
+
 }  // namespace
